The appearance tests leave parts of the documented contract unchecked. A recorded value should reach a view before the view hears of its window and before its first layout, but the tests only look at the border after the view is placed. No test covers a class and its subclass both recording one property, where the value recorded last should win. The navigation bar test promises in its name that bars keep their own backgrounds, yet no bar there has one. Please cover these three cases, so that a regression in any of them fails a test.

The contract in UIAppearance.h says more than these tests hold the program to. It says that a recorded value is given when a view first enters a window, before the view hears of the move and before its first layout. It also says that where a class and one of its subclasses both record a property, the value recorded last is applied last. Finally, it lists "backgroundImage<n>" among the properties that a bar keeps when it sets them itself. I want each of these three statements to have a check that can fail.

Timing is the first gap, and its cause is in Bordered. The class stores only border, the current width, so a test can see what the value is but not when it arrived. Suppose the registry applied its records just after calling didMoveToWindow. A Bordered with a recorded width of 2 would still read 2 once addSubview returned, and a check on border would pass. A real view that reads its own style in didMoveToWindow would meanwhile have worked with the old value.

The smallest remedy is to let the view observe itself. Bordered can override didMoveToWindow and layoutSubviews, both virtual in UIView with empty bodies, and copy border into a separate field in each. Both fields start at -1, which no test uses as a width, so a callback that never ran cannot be mistaken for one that saw 0. With the record at 2, correct timing gives 2 in both fields. Late application gives 0 in borderAtFirstMove, because border starts at 0.

Each field keeps only the value from the first call. If every call overwrote it, a second layout pass could replace a wrong 0 with a correct 2 and hide the very fault the test is after. The contract speaks of the first layout, so the first observation is the one that matters. Thick inherits both overrides, which is harmless: they only copy a number and leave border as it is.

The layout half needs a pass that really happens. UIView.h says that a change of the bounds size asks for a layout pass and that layoutIfNeeded runs it, so the test gives the view a 50 by 50 frame before placing it and calls layoutIfNeeded afterwards. If addSubview should ever lay the view out by itself, the field would already hold that earlier pass, and the check would still judge the right one. I place the view directly in the window, so that the first move it hears of is the move into that window.

The second gap is the order between a class and its subclass. I record 2 for Bordered and then 4 for Thick: a Thick should end at 4 and a Bordered at 2. That alone does not settle the rule, because an implementation in which the subclass always wins gives the same two numbers. The reverse order tells them apart. With 4 recorded for Thick first and 3 for Bordered afterwards, a new Thick should end at 3, whereas a rule that favours the subclass would leave it at 4.

Between the two halves I empty the registry with UIAppearanceRegistry::reset(), the same call that TearDown makes. Recording Bordered a second time without that would mix in another question. The contract says that a repeated record replaces the earlier value, but it does not spell out whether the replacement also counts as the newest record in the order. A test should not fix an answer that the contract leaves open, and starting from an empty registry avoids the question.

The third gap is in BarsKeepTheirOwnBackgroundsAndTakeTheRest. The bar called styled sets only its style, and it is then expected to take the recorded background. That covers the second half of the name but not the first. If setBackgroundImage_forBarMetrics stopped noting its property as customized, the record would overwrite a bar's own picture and the test would still pass. A third bar that sets its own image for UIBarMetricsDefault before entering the window closes this. It should keep that image and still take UIBarStyleBlack, which shows that the two properties are tracked separately.

That bar needs a second image, distinct from the recorded one. Instead of repeating the begin, get and end calls inside the test, I move them into a small static helper on the fixture, and the comment that nothing is drawn goes with them. The images are compared by pointer, so the test first asserts that the two differ. Without that assertion, two null results would compare equal, and the check on the bar's own background would prove nothing.

The existing expectations all stay as they are, and the tests go on using only calls that the uikit headers declare. The comment above Bordered describes what that class does, so it has to mention the two observations as well. I rely on the header for the behaviour itself; the order inside the window-entry code probably follows it, and the new checks are there to pin that down.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks that setters recorded through UIAppearance run on views once they enter a window.
-// Bordered is a small view whose setter notes the property as customized and stores the width, and
-// Thick inherits it unchanged to exercise subclass matching. The tests record closures in a shared
+// Bordered is a small view whose setter notes the property as customized and stores the width. It
+// also keeps the width it had when first told of a window and when first laid out. Thick inherits
+// it unchanged to exercise subclass matching. The tests record closures in a shared
 // registry, build views, give some a value of their own before placing them, then read the results
 // back.
 class Bordered : public UIView {
@@ -19,7 +20,17 @@
         noteAppearanceCustomized("borderWidth");
         border = w;
     }
+    // Only the first call counts, so a value that arrives late is not hidden by a second call.
+    void didMoveToWindow() override {
+        if (borderAtFirstMove < 0) borderAtFirstMove = border;
+    }
+    void layoutSubviews() override {
+        if (borderAtFirstLayout < 0) borderAtFirstLayout = border;
+    }
     CGFloat border = 0;
+    // -1 until the call comes.
+    CGFloat borderAtFirstMove = -1;
+    CGFloat borderAtFirstLayout = -1;
 };
 class Thick : public Bordered {};
 
@@ -28,6 +39,13 @@
     // The registry is static, so records left in it would outlive this test and reach the views of
     // the next.
     void TearDown() override { UIAppearanceRegistry::reset(); }
+    // Nothing is drawn: an image only has to be recognized when read back.
+    static UIImagePtr blankImage() {
+        UIGraphicsBeginImageContext(CGSizeMake(4, 44));
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
+    }
     UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
     UIWindowPtr window = h.makeWindow();
 };
@@ -69,11 +87,39 @@
     EXPECT_EQ(later->border, 3);
 }
 
+TEST_F(Appearance, AppliesBeforeTheViewHearsOfTheWindowAndBeforeItsFirstLayout) {
+    UIAppearance<Bordered>().set("borderWidth", [](Bordered& b) { b.setBorderWidth(2); });
+    auto view = std::make_shared<Bordered>();
+    // The new size asks for a layout pass.
+    view->setFrame(CGRectMake(0, 0, 50, 50));
+    window->addSubview(view);
+    EXPECT_EQ(view->borderAtFirstMove, 2);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->borderAtFirstLayout, 2);
+}
+
+TEST_F(Appearance, TheValueRecordedLastWinsBetweenAClassAndItsSubclass) {
+    UIAppearance<Bordered>().set("borderWidth", [](Bordered& b) { b.setBorderWidth(2); });
+    UIAppearance<Thick>().set("borderWidth", [](Thick& t) { t.setBorderWidth(4); });
+    auto base = std::make_shared<Bordered>();
+    auto thick = std::make_shared<Thick>();
+    window->addSubview(base);
+    window->addSubview(thick);
+    EXPECT_EQ(base->border, 2);
+    EXPECT_EQ(thick->border, 4);
+    // The other way round, from an empty registry: the order decides, not the closer class.
+    UIAppearanceRegistry::reset();
+    UIAppearance<Thick>().set("borderWidth", [](Thick& t) { t.setBorderWidth(4); });
+    UIAppearance<Bordered>().set("borderWidth", [](Bordered& b) { b.setBorderWidth(3); });
+    auto later = std::make_shared<Thick>();
+    window->addSubview(later);
+    EXPECT_EQ(later->border, 3);
+}
+
 TEST_F(Appearance, BarsKeepTheirOwnBackgroundsAndTakeTheRest) {
-    // Nothing is drawn: the image only has to be recognized when read back.
-    UIGraphicsBeginImageContext(CGSizeMake(4, 44));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = blankImage();
+    auto ownImage = blankImage();
+    ASSERT_NE(ownImage, image);
     UIAppearance<UINavigationBar>().set("backgroundImage0", [image](UINavigationBar& b) {
         b.setBackgroundImage_forBarMetrics(image, UIBarMetricsDefault);
     });
@@ -82,11 +128,17 @@
     // Customizes the style alone, so the recorded background image must still arrive on this bar.
     styled->setBarStyle(UIBarStyleBlackTranslucent);
     auto plain = std::make_shared<UINavigationBar>(CGRectMake(0, 44, 320, 44));
+    // Customizes the background alone, so the recorded style must still arrive on this bar.
+    auto pictured = std::make_shared<UINavigationBar>(CGRectMake(0, 88, 320, 44));
+    pictured->setBackgroundImage_forBarMetrics(ownImage, UIBarMetricsDefault);
+    window->addSubview(pictured);
     window->addSubview(styled);
     window->addSubview(plain);
     EXPECT_EQ(styled->barStyle(), UIBarStyleBlackTranslucent);
     EXPECT_EQ(styled->backgroundImageForBarMetrics(UIBarMetricsDefault), image);
     EXPECT_EQ(plain->barStyle(), UIBarStyleBlack);
+    EXPECT_EQ(pictured->backgroundImageForBarMetrics(UIBarMetricsDefault), ownImage);
+    EXPECT_EQ(pictured->barStyle(), UIBarStyleBlack);
 }
 
 }  // namespace
